When a check on the sent audio fails, googletest prints only the first few samples. Those belong to the opening silence, so nobody can see which pixel went wrong. A failed equality check on played samples should say where the audio first differs and show both sides pixel by pixel.

The expected audio also comes from the Hell encoder itself, so a drawn column repeated wrongly could pass unnoticed. Please check the column repeats at speeds 1 and 2 independently of the encoder, cover the missing speeds for "A", "|" and the send command, and check the whole output for text that starts with a line break.

These tests compare long vectors of 16-bit samples. One pixel is one block of 4096 samples, so "A" at speed 0 is 2 + 1 + 98 + 1 blocks, which makes 102 blocks or 417792 samples. `EXPECT_EQ` is the right comparison for that, but it is a poor way to report a failure. For a long container, googletest prints only the start of each side.

The start is the least useful part here. `Expected` opens with `3 * kBlockSamples` zeros, and so does anything that `SynthesiseHellText` returns correctly. If a pixel in the middle of "A" came out silent instead of tone, the failure would print a short run of zeros for each vector and then stop. The two printed values would look the same, and the wrong pixel would still have to be found by hand.

There is a second weakness in what the checks prove. `Expected` fills its queue by calling `EncodeHellCharacter` with `repeat`, and the transmitter very probably goes through the same function. If the encoder repeated a whole glyph instead of each column, or repeated the wrong column, both sides would carry the same mistake. The block counts in the table catch a wrong total, but they do not catch a wrong order with the right total.

Both problems come from treating the audio as raw samples when its real unit is the block. Every block played should be either `PixelToneBlock` or `SilentBlock`. I can therefore turn the samples into a string with one character per block, `#` for tone and `.` for silence. `PixelPattern` does that, and it writes `?` for a block that matches neither, which includes a last block that is too short.

`SamePlayback` then replaces the vector comparison. It succeeds only when the two vectors are equal, so no check becomes weaker: a single wrong sample inside a tone block still fails. On failure it gives the block and the sample within that block where the two first differ, followed by both patterns. I do not compare patterns alone in these places, because two different damaged blocks would both read as `?`.

Take "A" at speed 0 with the pixel in block 20 silent where tone is expected. The present check prints leading zeros from both sides. The new message names block 20 and the first sample there that differs, and the two strings show a `.` in one where the other has a `#`. If one vector is merely shorter, `std::mismatch` with both end iterators stops at its end, so the reported position is the first missing sample and nothing is read out of range.

The reference blocks are now needed by the pattern as well as by `Expected`. Building them for each call would be wasteful, and passing them through every check would clutter the tests. `Blocks()` builds them once in a function-local static and hands out a const reference. It keeps them on the heap through `std::make_unique`, as `Expected` does today, because the structure holds three full blocks and two ramps.

For the repeats I want an expectation that never asks the encoder for a repeated glyph. The encoder's contract is that a drawn column goes out `ColumnRepeatCount` times in a row and a blank one once. So I take the pattern at speed 0, cut it into columns of 14 pixels after the three leading silent blocks, and build the strings for speeds 1 and 2 from those columns. The glyph itself still comes from the font, which is fine, because the repetition is what this test is about.

The numbers agree for "|". At speed 2 the table expects 84 pixels, which is 6 columns. That fits one drawn column sent four times and two blank columns sent once, so at speed 0 the glyph takes 3 columns or 42 pixels, and at speed 1 it takes 4 columns or 56 pixels. "A" works out the same way: 98 pixels at speed 0 and 308 at speed 2 mean five drawn and two blank columns, which gives 12 columns or 168 pixels at speed 1. These three missing counts go into the table as literal sums, like their neighbours.

I use "A", "|" and "a n" for the repeat test because the table already covers them. The last one matters because the space between the letters consists of blank columns and must stay 42 pixels long at every speed. The test also requires at least one `#` in the speed 0 pattern. Without that, an entirely silent result would satisfy the rule trivially, since every column would count as blank.

The line break check has a smaller gap. For "\r\nE" it compares the size, then uses `std::equal` on the part after the first two blocks, so the content of those two blocks is never looked at. The two primed blocks are silent, and each break costs one silent block, so the whole result must be two silent blocks followed by the plain "E". I build exactly that and compare all of it, while the size assertion stays in front.

The command test writes "CQ" at speed 1 and "E" without a speed. An explicit 0 and an explicit 2 are both documented values, yet nothing there shows that the command accepts them and passes them on. A loop over the three speeds writes each file, reads it back and compares it with `SynthesiseHellText` at the same speed. The same output path is reused, as it is today, so replacing an existing file remains covered, and the default speed keeps its own check afterwards.

I considered a custom printer for the sample vector, but googletest selects printers by type, and a plain `std::vector<std::int16_t>` is not a type these tests own. Wrapping the samples in a type of their own would mean converting at each call and would still not name the first difference. An `AssertionResult` is the standard tool for this, and it reads naturally inside `EXPECT_TRUE`. The `EXPECT_NE` between "n" and "N" can stay as it is, because a failure there means the two vectors are equal and there is no difference to locate.

`std::min`, `std::mismatch` and `std::equal` need `<algorithm>`, which is not among the standard headers included at the top, although `std::equal` is already used. I include it directly, along with `<cstddef>`, `<string>` and `<vector>`, whose names the helpers use. Nothing outside the tests has to change, and the new expectations follow from the counts already in the table and from the encoder's stated rule for blank and drawn columns.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/wave/wav_file.h"
 #include "tx/hell_encoder.h"
@@ -18,11 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The blocks that everything played is copied from, built once.
+const ToneBlocks& Blocks() {
+  static const std::unique_ptr<const ToneBlocks> blocks = [] {
+    auto built = std::make_unique<ToneBlocks>();
+    BuildToneBlocks(*built);
+    return built;
+  }();
+  return *blocks;
+}
+
 // What the air should carry for a text: three silent blocks, the text's
 // pixels back to back as tone or silence, one silent block from slot 1.
 std::vector<std::int16_t> Expected(const std::string& text, std::uint32_t repeat) {
-  auto blocks = std::make_unique<ToneBlocks>();
-  BuildToneBlocks(*blocks);
   std::vector<std::int16_t> out(3 * kBlockSamples, 0);
   TxPixelQueue q;
   for (char c : text) {
@@ -30,12 +42,37 @@
     q.count = 5;
     EncodeHellCharacter(q, static_cast<std::uint8_t>(c), repeat);
     for (std::uint32_t s = 5; s < q.count; ++s) {
-      const AudioBlock& b = q.slot[s] ? blocks->PixelToneBlock : blocks->SilentBlock;
+      const AudioBlock& b = q.slot[s] ? Blocks().PixelToneBlock : Blocks().SilentBlock;
       out.insert(out.end(), b.begin(), b.end());
     }
   }
   out.insert(out.end(), kBlockSamples, 0);
   return out;
+}
+
+// One character per block: '#' for the tone pixel, '.' for the silent one,
+// '?' for anything else, a last block cut short included.
+std::string PixelPattern(const std::vector<std::int16_t>& samples) {
+  std::string pattern;
+  for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
+    const auto begin = samples.begin() + at;
+    const auto end = begin + std::min(kBlockSamples, samples.size() - at);
+    const auto is = [&](const AudioBlock& b) { return std::equal(begin, end, b.begin(), b.end()); };
+    pattern += is(Blocks().PixelToneBlock) ? '#' : is(Blocks().SilentBlock) ? '.' : '?';
+  }
+  return pattern;
+}
+
+// Whether the samples are the same. If not, says where they part and shows
+// the pixels: the samples are too many to print and open with silence.
+::testing::AssertionResult SamePlayback(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in block " << at / kBlockSamples << ", sample " << at % kBlockSamples
+         << "\n  played:   " << PixelPattern(actual) << "\n  expected: " << PixelPattern(expected);
 }
 
 TEST(SynthesiseHellText, PlaysTheTextAsTheTransmitterDoes) {
@@ -46,7 +83,10 @@
   };
   const Case cases[] = {
       {"A", 0, 2 + 1 + 98 + 1},
+      {"A", 1, 2 + 1 + 168 + 1},
       {"A", 2, 2 + 1 + 308 + 1},
+      {"|", 0, 2 + 1 + 42 + 1},
+      {"|", 1, 2 + 1 + 56 + 1},
       {"|", 2, 2 + 1 + 84 + 1},
       // B waits until A is down to 28 pixels, then follows without a gap.
       {"AB", 0, 2 + 1 + 196 + 1},
@@ -56,20 +96,46 @@
     SCOPED_TRACE(std::string(c.text) + " at speed " + std::to_string(c.speed));
     const auto samples = SynthesiseHellText(c.text, c.speed);
     EXPECT_EQ(samples.size(), c.blocks * kBlockSamples);
-    EXPECT_EQ(samples, Expected(c.text, 1u << c.speed));
+    EXPECT_TRUE(SamePlayback(samples, Expected(c.text, 1u << c.speed)));
+  }
+}
+
+// Expected takes its pixels from the encoder, repeats included. Here the
+// repeats are worked out from speed 0: a drawn column goes out 2 or 4 times
+// in a row, a blank one once.
+TEST(SynthesiseHellText, RepeatsDrawnColumnsOnly) {
+  constexpr std::size_t kLead = 3;     // silent blocks before the text
+  constexpr std::size_t kColumn = 14;  // pixels of a column
+  const std::string blank(kColumn, '.');
+  for (const char* text : {"A", "|", "a n"}) {
+    const std::string once = PixelPattern(SynthesiseHellText(text, 0));
+    ASSERT_NE(once.find('#'), std::string::npos) << text;
+    for (int speed = 1; speed <= 2; ++speed) {
+      SCOPED_TRACE(std::string(text) + " at speed " + std::to_string(speed));
+      std::string repeated(kLead, '.');
+      for (std::size_t at = kLead; at + kColumn < once.size(); at += kColumn) {
+        const std::string column = once.substr(at, kColumn);
+        const int times = column == blank ? 1 : 1 << speed;
+        for (int i = 0; i < times; ++i) repeated += column;
+      }
+      repeated += '.';
+      EXPECT_EQ(PixelPattern(SynthesiseHellText(text, speed)), repeated);
+    }
   }
 }
 
 TEST(SynthesiseHellText, TakesTheTextAsItStands) {
-  EXPECT_EQ(SynthesiseHellText("a", 0), SynthesiseHellText("A", 0));
+  EXPECT_TRUE(SamePlayback(SynthesiseHellText("a", 0), SynthesiseHellText("A", 0)));
   EXPECT_NE(SynthesiseHellText("n", 0), SynthesiseHellText("N", 0));
   // Nothing to send: the primed blocks and the first refill's silence.
-  EXPECT_EQ(SynthesiseHellText("", 0), std::vector<std::int16_t>(3 * kBlockSamples, 0));
+  EXPECT_TRUE(SamePlayback(SynthesiseHellText("", 0), std::vector<std::int16_t>(3 * kBlockSamples, 0)));
   // A line break costs one block and no pixels.
   const auto broken = SynthesiseHellText("\r\nE", 0);
   const auto plain = SynthesiseHellText("E", 0);
   ASSERT_EQ(broken.size(), plain.size() + 2 * kBlockSamples);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), broken.begin() + 2 * kBlockSamples));
+  std::vector<std::int16_t> expected(2 * kBlockSamples, 0);
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_TRUE(SamePlayback(broken, expected));
 }
 
 // The command line brings UTF-8: each character is one character of the
@@ -80,11 +146,11 @@
   std::vector<std::int16_t> expected(kBlockSamples, 0);  // the block that took the first SUB
   const auto e = Expected("E", 1);
   expected.insert(expected.end(), e.begin(), e.end());
-  EXPECT_EQ(sub, expected);
-  EXPECT_EQ(SynthesiseHellText("\u201c" "E" "\u201d", 0), sub);
-  EXPECT_EQ(SynthesiseHellText("\u20ac" "E" "\U0001F600", 0), sub);
+  EXPECT_TRUE(SamePlayback(sub, expected));
+  EXPECT_TRUE(SamePlayback(SynthesiseHellText("\u201c" "E" "\u201d", 0), sub));
+  EXPECT_TRUE(SamePlayback(SynthesiseHellText("\u20ac" "E" "\U0001F600", 0), sub));
   // Latin-1 characters have no glyph either, one block each.
-  EXPECT_EQ(SynthesiseHellText("\u00e9" "E" "\u00e9", 0), sub);
+  EXPECT_TRUE(SamePlayback(SynthesiseHellText("\u00e9" "E" "\u00e9", 0), sub));
 }
 
 class SendCommand : public ::testing::Test {
@@ -95,14 +161,17 @@
 
 TEST_F(SendCommand, WritesTheSynthesisedText) {
   const std::string out = (dir / "cq.wav").string();
-  ASSERT_EQ(RunSend({"--text", "CQ", "--speed", "1", "-o", out}), 0);
   std::string error;
-  const auto samples = wave::ReadWav(out, error);
-  ASSERT_TRUE(samples.has_value()) << error;
-  EXPECT_EQ(*samples, SynthesiseHellText("CQ", 1));
+  for (int speed = 0; speed <= 2; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ASSERT_EQ(RunSend({"--text", "CQ", "--speed", std::to_string(speed), "-o", out}), 0);
+    const auto samples = wave::ReadWav(out, error);
+    ASSERT_TRUE(samples.has_value()) << error;
+    EXPECT_TRUE(SamePlayback(*samples, SynthesiseHellText("CQ", speed)));
+  }
 
   ASSERT_EQ(RunSend({"-o", out, "--text", "E"}), 0);  // speed 0 unless given
-  EXPECT_EQ(wave::ReadWav(out, error).value(), SynthesiseHellText("E", 0));
+  EXPECT_TRUE(SamePlayback(wave::ReadWav(out, error).value(), SynthesiseHellText("E", 0)));
 }
 
 TEST_F(SendCommand, BadInputLeavesNoFile) {
